When an xdb file fails the vector index or segment checks, the error gives only the kind of damage, not where it is among thousands of entries. These errors should identify the bad entry and, for offsets out of bounds, the values found, so a broken file can be inspected directly. Existing wording should remain, with details following it.

The checks walk the vector index and then the segments, and on the first bad entry they call Damaged with a fixed phrase. At that moment the code knows the row, or the byte offset at, along with the numbers that failed the comparison, and it discards them. Someone holding a broken file learns that the segments are not in order, but must write a separate parser to find out which segment is meant. The vector index condition is the vaguest case, because a start below header_.first, a start greater than end and a misaligned offset all end in the same sentence.

I append the details to the present phrases instead of rewording them, so anything that looks for the known phrase inside what() still finds it. Only a comparison of the complete text would notice the difference. The three segment checks share one description of the position, so I build it in a small local lambda called where. It runs only inside a failing branch, which matters because the loop visits every segment, and a sound file should not pay for string building. Printing a warning and carrying on would be wrong: OpenXdb promises a usable reader, and DatabaseError already carries the reason to the caller.

Take segments of 14 bytes with header_.first at 524544, and a segment at 524572 whose region string claims 20 bytes at offset 700000 in a file of 600000 bytes. Today the reason reads "a region string lies outside the file". With the change, that phrase is followed by " (segment 2 at byte 524572): 20 bytes at 700000, the file has 600000". Similarly, a vector entry in row 49320 holding 100 and 200 is reported with that row, its address bytes 192 and 168, both offsets, and the range in which segments begin.

Segment numbers count from zero, so the first segment is segment 0 at header_.first. The conditions and their order stay as they are, so the same files are accepted and rejected, with the same exception type. A test should corrupt one entry per check, then look for both the old phrase and the expected row or segment number. For an out-of-order pair it should pin down that the later segment is named, since that is the one being read when the check fails.

@@ -123,7 +123,11 @@
     if (start < header_.first || start > header_.last || start > end ||
         end > header_.last + segmentSize_ || (start - header_.first) % segmentSize_ != 0 ||
         (end - header_.first) % segmentSize_ != 0)
-      Damaged("a vector index entry points outside the segment index");
+      Damaged("a vector index entry points outside the segment index: row " + std::to_string(row) +
+              " (address bytes " + std::to_string(row / 256) + ", " + std::to_string(row % 256) +
+              ") holds " + std::to_string(start) + " to " + std::to_string(end) +
+              ", segments begin from " + std::to_string(header_.first) + " to " +
+              std::to_string(header_.last));
   }
 }
 
@@ -139,15 +143,24 @@
   const uint64_t stride =
       std::max<uint64_t>(1, (header_.last - header_.first) / segmentSize_ / 4096);
   std::vector<std::string_view> regions;
+  // Names the segment at `at`, counted from 0; called only when a check fails.
+  const auto where = [this](uint64_t at) {
+    return " (segment " + std::to_string((at - header_.first) / segmentSize_) + " at byte " +
+           std::to_string(at) + ")";
+  };
   for (uint64_t at = header_.first; at <= header_.last; at += segmentSize_) {
     const Key start = Edge(at, 0);
     const Key end = Edge(at, 1);
-    if (start > end) Damaged("a segment ends before it starts");
+    if (start > end) Damaged("a segment ends before it starts" + where(at));
     // The strict comparison rejects both overlap and two segments sharing an edge address.
-    if (at > header_.first && !(previousEnd < start)) Damaged("the segments are not in order");
+    if (at > header_.first && !(previousEnd < start))
+      Damaged("the segments are not in order" + where(at));
     const uint64_t length = LittleEndian(bytes_, at + 2 * keyBytes_, 2);
     const uint64_t region = LittleEndian(bytes_, at + 2 * keyBytes_ + 2, 4);
-    if (!Inside(bytes_, region, length)) Damaged("a region string lies outside the file");
+    if (!Inside(bytes_, region, length))
+      Damaged("a region string lies outside the file" + where(at) + ": " + std::to_string(length) +
+              " bytes at " + std::to_string(region) + ", the file has " +
+              std::to_string(bytes_.size()));
     if ((at - header_.first) / segmentSize_ % stride == 0)
       regions.push_back(Text(bytes_, region, length));
     // The maker cuts a network at every /16 (IPv4) boundary: its pieces count once.
